In the fuzzer's library round trip, the rule for when icon names can be compared is spread over two flags, a parallel list of expected names and three loops over the same icons. That makes it hard to see which names are really checked. State the rule in one place and check each icon's images and name together. Every existing check must stay exactly as strict.

`CheckLibraryRoundTrip` mixes two jobs. The first loop compares images and, on the side, collects `anyImage`. A second loop fills the vector `stored` with the expected names and clears `paired` when it meets a name that makes the reader number the icons. A third loop, guarded by `paired`, finally compares `back` with `stored`. To learn when names are compared, one has to follow `anyImage` into `paired` and then through the second loop, while the comment explaining the rule also covers the unrelated matter of how a name is stored.

The rule depends only on the list being written: at least one icon has an image, no name is empty in Windows-1252, and the first name is not "ICL". It can therefore be answered before anything is compared. I put it in a predicate, `KeepsNames`, which takes the `IconList` and carries the part of the comment about numbering. It returns false at the first name that breaks the rule and otherwise returns whether any image was seen. With that answer known up front, one loop can check an icon's images and then its name, and the expected name is a local value, so `stored` is no longer needed. I considered moving the whole name section into its own function, but it would still hold the flag, the vector and two loops, so the tangle would only change place.

Two examples show that the outcome is the same. Take a library whose icons have images and are named "ICL" and "a". Today `paired` becomes false at index 0, yet both expected names are still built, and no name is compared. With the predicate, `KeepsNames` returns false at index 0, and the loop checks images only. Now take one icon with an image and a name of 300 letters "a". Today `stored` holds the first 255 letters and the name read back must equal them. In the new loop the name is converted, cut to 255 bytes and converted back, so the same 255 letters are expected.

Some details must not shift. The empty and "ICL" tests apply to the converted name before the cut, as they do now, and the cut is still made on Windows-1252 bytes, not on UTF-8. Images are still compared when names are not, so the early `continue` has to come after `CheckSameImages`. A list without any image still skips the names, because `KeepsNames` then returns false. One thing does move: a wrong name on an early icon now aborts before the images of later icons are compared. An input that breaks both would stop at a different check, but it would still abort.

No new case is needed, since the set of checked properties is unchanged. If this were pinned down separately, the useful inputs would be a list with no images, one with an empty name after a good one, one starting with "ICL", one with "ICL" in second place, whose names must still be compared, and a name longer than 255 bytes.

@@ -95,6 +95,20 @@
   CheckSameImages(icon, reread);
 }
 
+// Whether the reader gives the icons of a written library their stored names. It numbers them
+// instead when the file has no icon-image record, when a name is empty (its length byte 0 ends
+// the stored names), and when the first name is "ICL" (dropped with the module name). No library
+// the program writes has either kind of name: its names are numbers or names read from a library.
+bool KeepsNames(const IconList& icons) {
+  bool anyImage = false;
+  for (std::int32_t i = 0; i < icons.Count(); ++i) {
+    const std::string name = Utf8ToWindows1252(icons.Name(i));
+    if (name.empty() || (i == 0 && name == "ICL")) return false;
+    anyImage = anyImage || icons.Icon(i).Images.Count() > 0;
+  }
+  return anyImage;
+}
+
 void CheckLibraryRoundTrip(IconLibrary& library) {
   Bytes written;
   try {
@@ -105,28 +119,14 @@
   NeReader reader("back.icl", std::make_unique<MemoryStream>(std::move(written)));
   const std::vector<IconEntry> back = reader.ReadIcons({});  // raises (and fails) if unreadable
   Check(static_cast<std::int32_t>(back.size()) == library.Icons.Count());
-  bool anyImage = false;
+  const bool named = KeepsNames(library.Icons);
   for (std::int32_t i = 0; i < library.Icons.Count(); ++i) {
-    const AdvancedIcon& original = library.Icons.Icon(i);
-    anyImage = anyImage || original.Images.Count() > 0;
-    CheckSameImages(original, *back[static_cast<std::size_t>(i)].Icon);
-  }
-  // Names are stored in Windows-1252 ("?" for what it lacks), cut to 255 bytes. The reader
-  // numbers the icons instead of naming them when the file has no icon-image record, when a
-  // name is empty (its length byte 0 ends the stored names), and when the first name is "ICL"
-  // (dropped with the module name). No library the program writes has either kind of name: its
-  // names are numbers or names read from a library.
-  std::vector<std::string> stored;
-  bool paired = anyImage;
-  for (std::int32_t i = 0; i < library.Icons.Count(); ++i) {
-    const std::string bytes = Utf8ToWindows1252(library.Icons.Name(i));
-    stored.push_back(Windows1252ToUtf8(bytes.substr(0, 255)));
-    if (bytes.empty() || (i == 0 && bytes == "ICL")) paired = false;
-  }
-  if (paired) {
-    for (std::int32_t i = 0; i < library.Icons.Count(); ++i) {
-      Check(back[static_cast<std::size_t>(i)].Name == stored[static_cast<std::size_t>(i)]);
-    }
+    const IconEntry& copy = back[static_cast<std::size_t>(i)];
+    CheckSameImages(library.Icons.Icon(i), *copy.Icon);
+    if (!named) continue;
+    // Names are stored in Windows-1252 ("?" for what it lacks), cut to 255 bytes.
+    const std::string stored = Utf8ToWindows1252(library.Icons.Name(i)).substr(0, 255);
+    Check(copy.Name == Windows1252ToUtf8(stored));
   }
 }
 
